In version 2 and later DestList streams, an entry's path can be followed by a property store, with its length in the 4 bytes after the path. Decoding ignores that length today, so the next entry is read from inside the store. Its number, times and path come out as garbage, and so does what follows. We want decoding to step over a recognisable property store, so the entries behind it come out right. If the stream ends inside such a store, the list should not be reported as complete. Streams without stores should decode as they do now.

The entries of a DestList stream have no index, so the decoder finds each one only by knowing where the previous one ends. For an entry that end is computed as `layout.path_field + path_bytes + layout.trailer`, and the loop adds that value to `offset`. If the value is wrong for one entry, every later entry is read from the wrong place, because nothing brings the loop back into step.

For version 2 and later the trailer is `kV2TrailerSize`, which is 4, and the present comment only says that these versions add 4 bytes after the path. The code never looks at their value. In the format these bytes are the length of a serialized property store, and that many bytes of storages follow. A length of 0 means that nothing follows, and the present arithmetic is correct for that case. With any real store the arithmetic falls short by exactly the store's length.

Take a version 2 stream whose first entry starts at `kHeaderSize`, which is 32, and has a path of 10 code units. `path_bytes` is 20, so the path ends at 130 + 20 = 150 within the entry, and the entry's size comes out as 154. Suppose the 4 bytes hold 60 and a store of 60 bytes follows. Today the second entry is read from stream offset 186, which is the first byte of the store. With the store counted, the size is 214 and the second entry is read from offset 246, where it really starts.

The damage in the present case is easy to miss. Every field of the second entry is read 60 bytes too early, so the path size that should come from its offset 128 comes from its byte 68 instead. If the two bytes there are zero, the path is empty and `path_cut` is false. With an `entry_count` of 2 the list is then even marked `complete`. If they are not zero, the size may well overrun the stream and end the loop. Either way `entry_number` is wrong too, and that number is what ties an entry to its shortcut stream.

The simplest answer would be to add whatever the 4 bytes hold. I don't want to trust the value that far, because one damaged length would then throw away entries that decode correctly today. A property storage starts with its own size followed by the mark `1SPS`, so there is something to check. I count the length only when the mark is present and the first storage's size is at least 8 bytes and no larger than the store. In any other case the next entry is expected right after the 4 bytes, as it is now.

Searching forward for the next plausible entry is the other way I could go, but I reject it. An entry has no signature of its own that I could search for, so a scan would rest on guesses about field values. The length is already in the stream and gives the exact position.

The check belongs in a small helper that takes the reader for the rest of the stream and the position of the length. It first asks `has` whether the length and the first 8 bytes of the storage fit, and it returns 0 if they don't. That also covers a path that runs past the end, because the position then lies outside the buffer. The helper must only run when the layout has a trailer, so I guard the call with `layout.trailer != 0`. In version 1 the path is the last part of the entry, and its trailer should be 0.

The second question is what happens when the stream ends inside a store. `complete` is meant to say that the counted entries were decoded whole, and today it looks only at the number of entries and at `path_cut` of the last one. Suppose the entry from the example is the only one counted, but just 40 of the 60 store bytes are there. The bytes from its start number 194, while its size is 214. Today this list is `complete`, and it should not be. The entry itself should stay in the list, since its fields and path are intact.

I can't express this through `path_cut`, because that field describes the path, and the path is fine here. `DestListEntry` is a public structure that I would rather leave alone for something only the loop needs. So `decode_entry` hands back a small internal structure in place of the bare size, holding the size and whether the store was cut. The loop keeps one `whole` flag for the last decoded entry, and that flag decides both whether to stop and, together with the count, whether the list is `complete`. It starts as true, so an empty list with a count of 0 is still `complete`.

One case stays deliberately conservative. If the stream ends before the first 8 bytes of the storage are there, the mark cannot be checked, and the 4 bytes are treated as they are today. Guessing from a nonzero length alone would change the result for streams where those bytes mean nothing. The arithmetic itself is safe, because the length is a 32-bit value added to small 64-bit numbers, and advancing the offset still goes through `checked_add`.

The limit on the number of entries needs no change. It divides the available bytes by `layout.path_field`, and a store only makes an entry longer, so the limit still holds. Callers need no change either, since the signature and the returned bool keep their meaning, and the jump list code tests only that bool and `known_version` before it uses the list.

A test should build a version 2 stream with two entries and a marked store after the first, and check the second entry's `stream_offset`, `entry_number` and `path`. The same stream with a length of 0 and no store should give the same two entries, with the second one earlier by the length of the store. A nonzero length without the mark should leave the next entry right after the 4 bytes. Finally, a store cut after its mark should keep its entry, leave `path_cut` false and make `complete` false.

@@ -28,12 +28,18 @@
 // Version 1 (Windows 7 and 8): the path follows the pin status.
 constexpr uint64_t kV1PathSizeField = 112;
 constexpr uint64_t kV1PathField = 114;
-// Version 2 and later (Windows 10 and 11) add an access count and 4 bytes
-// after the path.
+// Version 2 and later (Windows 10 and 11) add an access count and, after the
+// path, a property store: 4 bytes with its length, then that many bytes.
 constexpr uint64_t kAccessCountField = 116;
 constexpr uint64_t kV2PathSizeField = 128;
 constexpr uint64_t kV2PathField = 130;
-constexpr uint64_t kV2TrailerSize = 4;
+constexpr uint64_t kV2TrailerSize = 4;  // the store's length; 0 when it is empty
+
+// The start of a property storage, the unit a property store is made of.
+constexpr uint64_t kStorageSizeField = 0;
+constexpr uint64_t kStorageMarkField = 4;
+constexpr uint64_t kStorageFixedSize = 8;
+constexpr uint32_t kStorageMark = 0x53505331;  // "1SPS"
 
 constexpr uint32_t kFirstLongLayoutVersion = 2;
 constexpr uint32_t kLastKnownVersion = 6;
@@ -45,9 +51,28 @@
   bool access_count;
 };
 
-// Fills entry from the bytes at its start; false when its fixed part does
-// not fit. A path cut by the end of the stream keeps what is there.
-bool decode_entry(const ByteReader& rest, const Layout& layout, DestListEntry& entry, uint64_t& size) {
+// What the walk over the entries needs to know beyond the entry itself.
+struct Extent {
+  uint64_t size = 0;       // from the entry's start to the next entry
+  bool store_cut = false;  // the property store ran past the end of the stream
+};
+
+// The length of the property store, read at field, or 0 when there is none.
+// A value counts only when a marked storage that fits in it follows;
+// otherwise the next entry is taken to start right after the value.
+uint64_t store_size(const ByteReader& rest, uint64_t field) {
+  if (!rest.has(field, kV2TrailerSize + kStorageFixedSize)) return 0;
+  const uint64_t length = rest.u32(field);
+  const uint64_t first = field + kV2TrailerSize;
+  if (rest.u32(first + kStorageMarkField) != kStorageMark) return 0;
+  const uint64_t storage = rest.u32(first + kStorageSizeField);
+  return storage >= kStorageFixedSize && storage <= length ? length : 0;
+}
+
+// Fills entry and extent from the bytes at the entry's start; false when its
+// fixed part does not fit. A path cut by the end of the stream keeps what is
+// there.
+bool decode_entry(const ByteReader& rest, const Layout& layout, DestListEntry& entry, Extent& extent) {
   if (!rest.has(0, layout.path_field)) return false;
   entry.droid_volume_id = rest.guid(kDroidVolumeField);
   entry.droid_file_id = rest.guid(kDroidFileField);
@@ -67,7 +92,11 @@
   entry.path = utf16le_to_utf8(rest.span().subspan(layout.path_field, kept));
   // Paths hold no NUL; one means the bytes past a cut path were read.
   entry.path = entry.path.substr(0, entry.path.find('\0'));
-  size = layout.path_field + path_bytes + layout.trailer;
+
+  const uint64_t path_end = layout.path_field + path_bytes;
+  const uint64_t store = layout.trailer != 0 ? store_size(rest, path_end) : 0;
+  extent.size = path_end + layout.trailer + store;
+  extent.store_cut = store != 0 && extent.size > rest.size();
   return true;
 }
 
@@ -92,16 +121,17 @@
   const uint64_t wanted = std::min<uint64_t>(out.entry_count, most);
   out.entries.reserve(wanted);
   uint64_t offset = kHeaderSize;
+  bool whole = true;  // the last decoded entry lies inside the stream
   for (uint64_t i = 0; i < wanted && offset < stream.size(); ++i) {
     DestListEntry entry;
-    uint64_t size = 0;
-    if (!decode_entry(stream.tail(offset), layout, entry, size)) break;
+    Extent extent;
+    if (!decode_entry(stream.tail(offset), layout, entry, extent)) break;
     entry.stream_offset = offset;
-    const bool cut = entry.path_cut;
+    whole = !entry.path_cut && !extent.store_cut;
     out.entries.push_back(std::move(entry));
-    if (cut || !checked_add(offset, size, offset)) break;
+    if (!whole || !checked_add(offset, extent.size, offset)) break;
   }
-  out.complete = out.entries.size() == out.entry_count && (out.entries.empty() || !out.entries.back().path_cut);
+  out.complete = out.entries.size() == out.entry_count && whole;
   return true;
 }
 
